The mask picture fuzz target barely checks refusals. When the reader turns a file away, either of its two refusal codes passes for any input long enough to hold a header, even if the picture is complete and within the export's limits. A reader that wrongly refuses good masks, or gives the wrong reason, goes unnoticed. A refusal should count as correct only when the file's header and length call for that code.

When ReadMaskPicture returns something other than kOk, the target checks three things: the code is kErrCannotRead or kErrBadFile, the MaskPicture is cleared, and a file shorter than kMaskHeaderSize gives kErrCannotRead. For an input that does hold a header, nothing relates the code to the bytes. The branch then returns 0, so a wrong refusal ends the run as quietly as a right one. A reader that refused every complete picture with kErrBadFile would pass all of these checks.

The contract in avi/mask_picture.h leaves no room for doubt about the code. A header that comes up short is kErrCannotRead. A width of 0 or above 768, fewer than 128 lines, a depth other than 24 or 32 bits, or pixels larger than the buffer is kErrBadFile, and that is found before a pixel is read. Only after that can missing pixels give kErrCannotRead. I therefore compute the expected code from the input in that order, in a small helper called ExpectedCode, and trap when the reader's code differs. The comparison comes before the branch on kOk, so it covers accepted pictures as well. Its only possible values are kOk, kErrCannotRead and kErrBadFile, so it takes over the old test for the two refusal codes and the old test for a short header, and it is stricter than both. The check that a refused mask is cleared stays.

Take a header of width 320, height 240 and depth 24, followed by all 230400 pixel bytes. Under the present lines, a reader answering kErrBadFile passes as long as it clears the mask. Under the new lines the expected code is kOk, so that answer traps. Now take a file of only 18 bytes whose header says width 0. Today both refusal codes pass, whereas the new lines accept only kErrBadFile, because the header is judged before the pixels are missed.

The buffer limit needs care at its edge. At width 768 and 32 bits, 576 lines take exactly 1769472 bytes, which equals kMaskImageCapacity and must be allowed, while 577 lines must give kErrBadFile even if the file is also too short. A height above 576 is no reason for refusal in itself, because the contract limits the total size of the pixels and not the number of lines. Bytes after the pixels do not change the expected code either. The helper ignores the other header fields, such as the image type, since the contract says they do not matter. It multiplies in size_t and compares the pixel size with what remains after the header, once the header is known to be there.

I considered only adding a trap for kErrBadFile on a header within the limits. That would still let a complete picture be refused with kErrCannotRead, and it would leave the order of the two reasons unchecked. A single expected code settles all of these cases together. The comment at the top of the file should state the new promise too, since it speaks only of accepted pictures.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the mask export's picture reader as a file. A
 // picture it accepts must be exactly what its header announced, read into
 // the export's own buffer size, and its 128 mask lines must be the first
-// byte of each pixel of the right picture line, counted from the top.
+// byte of each pixel of the right picture line, counted from the top. A file
+// it refuses must be refused with the code its header and length call for.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,27 @@
 #include "support/error_codes.h"
 #include "wipe/targa_format.h"
 
+namespace {
+
+// The code the reader owes a file of these bytes. The header is judged before
+// a pixel is read, so a picture the export cannot hold is a bad file even when
+// its pixels are short as well.
+int32_t ExpectedCode(const uint8_t* data, size_t size) {
+  if (size < kMaskHeaderSize)
+    return kErrCannotRead;
+  const TargaHeader header = LoadTargaHeader(std::span(data, size).first<kTargaHeaderSize>());
+  if (header.width < 1 || header.width > kExportMaxWidth || header.height < kMaskPictureMinLines ||
+      (header.pixelDepth != 24 && header.pixelDepth != 32)) {
+    return kErrBadFile;
+  }
+  const size_t pixelBytes = size_t{header.width} * header.height * (header.pixelDepth / 8u);
+  if (pixelBytes > kMaskImageCapacity)
+    return kErrBadFile;
+  return size - kMaskHeaderSize < pixelBytes ? kErrCannotRead : kOk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzInputFile input("mask.tga");
   static std::vector<uint8_t> pixels(kMaskImageCapacity);
@@ -23,13 +45,10 @@
   const int32_t code = ReadMaskPicture(input.Path(), pixels, mask);
   input.Remove();
 
+  if (code != ExpectedCode(data, size))
+    __builtin_trap();
   if (code != kOk) {
-    if (code != kErrCannotRead && code != kErrBadFile)
-      __builtin_trap();
     if (mask.width != 0 || mask.height != 0 || mask.bytesPerPixel != 0 || mask.pixelBytes != 0)
-      __builtin_trap();
-    // A file too short for its header can only be short.
-    if (size < kMaskHeaderSize && code != kErrCannotRead)
       __builtin_trap();
     return 0;
   }
